When the stick game waits for a touch, the soak check compares the left pillar's position with the model but says nothing about the right pillar. A right pillar that stops short of its place, is drawn at the wrong width, or is laid out where the game's rules forbid it therefore passes unnoticed, although it is the pillar the next stick has to reach. The check should report these faults for both pillars. It should also report when a stick aimed at the right pillar's middle would not land on it. The simple player's moves must stay as they are.

The idle branch of `checkStick` runs when no stick is growing or falling and the game is not over. For the pillars, it tests that the walker's x is strictly inside the left pillar's bounding box and that the left pillar's x equals `m.left().centre` within `kTolerance`. The replaced lines contain no counterpart for the right pillar, and neither pillar's drawn width is compared with the model.

That gap matters because the right pillar is the one that changes most. After a crossing, a new one starts off-screen and slides in. The input is documented as locked until the next pillar is in place, so once the input is idle, the node's position and the model's centre have to agree. If the slide ends early, the player sees one target while the landing test uses another, and the soak run stays silent.

A concrete case: the model has the right pillar at centre 300, but the node named `qiang2` has stopped at 470. The present idle lines compare only the left pillar and the stick with the model, so they add nothing to `err`. With the new lines, the same state adds "the right pillar is at 470, not 300; ". A right pillar drawn 60 wide where the model says 80 is also silent today and becomes "the right pillar is 60 wide, not 80; ".

I put the node comparison in one helper, `checkDrawn`, and call it for both pillars. Copying the left pillar's `if` and changing the names would also work, but adding the width test would then leave four nearly identical conditions to keep in step. The position message for the left pillar keeps its wording, because the helper builds it from the word "left". I read the width from the bounding box because that includes any scale on the node, and the walker test already relies on the same box.

A node can agree with a model that is itself wrong, so I also check the model's layout. `StickModel.h` declares `pillarWidthRange` and `rightPillarRange`, and the model's constructor and `cross` both document that the right centre lies in the second range. Calling these functions is better than writing the margins out again in the test, where they could drift from the rules. The left pillar has one proper centre for its width, `leftHome`, so it gets an equality test within the tolerance.

With a design area starting at 0 and 450 wide, a left pillar 60 wide belongs at centre 50. A right pillar 80 wide next to it may have its centre anywhere from 140 to 390. If the model held 400 instead, the present lines would accept it as long as the left pillar and the stick were right. The new lines report "the right pillar's centre is 400, outside 140 to 390; ". These layout checks sit outside the idle branch, because `cross` is documented to put both pillars in their new places in the model at once, while only the nodes take time to slide. The node comparison has to stay inside the branch, or every slide would raise a false complaint.

The last part concerns the aim. `suggestStick` computes its height from the distance between the stick and the right pillar's centre, and it relies on `stickHeightFor` being the inverse of `stickReach`. I move that expression into `middleHeight`, so the check tests exactly the height the player uses. For a distance of 60 and a walker half-height of 25, the height is 40: the walker's centre is then 65 from the pivot, and 65 squared is 60 squared plus 25 squared. The player's text is "stick 40.000" both before and after, since the expression and the format are the same. The check turns that height back into a landing x and asks `m.holds` whether the right pillar takes it.

I do not compare the aimed height with `heightLimit`. That limit depends on the visible height of the screen, and I have not confirmed that each supported screen shape leaves enough room for the widest gap. An assertion there could fail for a reason that is not a fault in the pillars, so the new message speaks only about where the stick comes down.

A few edge cases need care. The named node can be missing, so `checkDrawn` returns quietly on null; the comment in the idle branch says that the count above finds such a case. At the widest widths, 195 each in a 450 design area, the allowed centre range shrinks to the single value 332.5, and rounding could put a valid centre just outside it. `checkRange` therefore allows `kTolerance` on both sides. I write its condition as a negated "inside" test, so a NaN counts as outside instead of slipping through.

The soak run of the stick game is itself the test: each state it passes through should still give an empty string from `checkStick`. Anyone wanting to confirm that the new complaints fire can shift the right pillar's node by a unit while the game is idle and expect only the right pillar's position message. No caller needs to change, because both functions keep their signatures, and an empty string still means that all is well.

@@ -18,10 +18,35 @@
 constexpr float kFrameGrowth = tg::StickModel::kGrowthPerSecond / 60;
 constexpr float kTolerance = 0.01f;
 
+// The stick height that brings the walker down on the middle of the right pillar. The distance runs
+// from the stick to the pillar's centre, not to its near edge, which leaves room for error on both
+// sides.
+float middleHeight(const tg::StickModel& m) {
+    return tg::stickHeightFor(m.right().centre - m.stickX(), m.walkerHalf());
+}
+
 int countNamed(eng::Node* parent, const std::string& name) {
     int n = 0;
     for (eng::Node* child : parent->getChildren()) n += child->getName() == name;
     return n;
+}
+
+// Complains when `v` is outside `range` by more than the tolerance.
+void checkRange(std::ostream& err, const char* what, float v, const tg::StickRange& range) {
+    // Negated, so that a NaN counts as outside.
+    if (!(v >= range.lo - kTolerance && v <= range.hi + kTolerance))
+        err << what << " is " << v << ", outside " << range.lo << " to " << range.hi << "; ";
+}
+
+// Complains when a pillar's node is not where the model has the pillar, or not as wide.
+void checkDrawn(std::ostream& err, const char* side, eng::Node* node, const tg::StickPillar& pillar) {
+    // A missing node is reported by the count of names.
+    if (!node) return;
+    if (std::fabs(node->getPositionX() - pillar.centre) > kTolerance)
+        err << "the " << side << " pillar is at " << node->getPositionX() << ", not " << pillar.centre << "; ";
+    const float width = node->getBoundingBox().size.width;
+    if (std::fabs(width - pillar.width) > kTolerance)
+        err << "the " << side << " pillar is " << width << " wide, not " << pillar.width << "; ";
 }
 
 } // namespace
@@ -55,7 +80,19 @@
     if (level->score() != tg::StickModel::kPointsPerCrossing * m.crossings())
         err << "score " << level->score() << " for " << m.crossings() << " crossings; ";
 
-    // Idle: the walker stands on the left pillar, which stands in its place.
+    // The model's pillars keep to the layout's rules at any frame: a crossing moves both at once, and
+    // only their nodes take time to slide.
+    const tg::StickRange widths = tg::pillarWidthRange(m.layout().designWidth);
+    checkRange(err, "the left pillar's width", m.left().width, widths);
+    checkRange(err, "the right pillar's width", m.right().width, widths);
+    checkRange(err, "the right pillar's centre", m.right().centre,
+               tg::rightPillarRange(m.layout(), m.left().width, m.right().width));
+    const float home = m.leftHome(m.left().width);
+    if (std::fabs(m.left().centre - home) > kTolerance)
+        err << "the left pillar's centre is " << m.left().centre << ", but its place is " << home << "; ";
+
+    // Idle: the walker stands on the left pillar, both pillars are drawn as the model has them, and a
+    // stick aimed at the right one lands on it.
     if (level->input().idle() && !level->isGameOver()) {
         // Null when the count above found no such node, so each use tests it first.
         eng::Node* left = level->getChildByName("qiang1");
@@ -64,8 +101,12 @@
         // Strict on both sides: a walker exactly on the pillar's edge counts as off it.
         if (left && !(at.x > left->getBoundingBox().getMinX() && at.x < left->getBoundingBox().getMaxX()))
             err << "the walker at x " << at.x << " is not on the left pillar; ";
-        if (left && std::fabs(left->getPositionX() - m.left().centre) > kTolerance)
-            err << "the left pillar is at " << left->getPositionX() << ", not " << m.left().centre << "; ";
+        checkDrawn(err, "left", left, m.left());
+        checkDrawn(err, "right", level->getChildByName("qiang2"), m.right());
+        // The same height the player below asks for, turned back into a landing point.
+        const float landing = m.stickX() + tg::stickReach(middleHeight(m), m.walkerHalf());
+        if (!m.holds(landing))
+            err << "a stick aimed at the right pillar comes down beside it at x " << landing << "; ";
         if (std::fabs(stick->getPositionX() - m.stickX()) > kTolerance)
             err << "the stick is at " << stick->getPositionX() << ", not " << m.stickX() << "; ";
     }
@@ -80,10 +121,7 @@
     if (!level || !level->isPlaying() || !level->input().idle()) return {};
     const tg::StickModel& m = level->model();
     char move[32];
-    // The distance runs from the stick to the right pillar's centre, not to its near edge, which
-    // leaves room for error on both sides.
-    std::snprintf(move, sizeof move, "stick %.3f",
-                  tg::stickHeightFor(m.right().centre - m.stickX(), m.walkerHalf()));
+    std::snprintf(move, sizeof move, "stick %.3f", middleHeight(m));
     return move;
 }
 
